When standard output stops accepting writes during a command-line run, for example because the disk behind a redirect fills up, the console host drops its output silently. Nothing says that the output is incomplete, the closing summary disappears, and the reason for a failed action still reaches standard error without the line that names the entry.

The user should be told once, on standard error, when a write by the console host finds standard output lost. From then on, the lines of failed actions and the closing summary should appear on standard error. Output must stay as it is while standard output works.

The host treats standard output as something it may lose. `PrintSummary` and `EchoAction` both test `out_.good()` before they write, and the comment in `PrintSummary` states the policy: after a failed write standard output is given up and the run goes on. I agree with that policy, because a mirror run should not stop over a full log disk. What is missing is the diagnosis. The write that fails sets the stream's error state, nobody looks at it at that moment, and every later test of `good()` skips the output without a word.

The worst effect is in `EchoAction`. The action line goes to `out_` and the reason goes to `err_`, so the two only make sense together. Take a failed copy of `/src/a.txt` with the error `ENOSPC` after standard output is lost. Today the line is skipped and standard error receives only `  理由: ` with the error text, which names no file. Ten such failures give ten reasons and no entry to look at. The line itself comes from `report::ActionLine`, and its text includes the path, so the information exists and is merely thrown away.

The summary has the same problem in a simpler form. If `out_` is bad when `PrintSummary` runs, the text, the counts and the dry run's closing line are all skipped. Someone who redirects standard output to a full disk and watches the terminal therefore gets no closing word from this method.

I want one place that writes to standard output and notices the loss. A small function in the anonymous namespace, `WriteOut`, takes both streams and the text. It returns false at once if `out` is already bad. Otherwise it writes, flushes and checks `good()` again. If the stream went bad during this very write, the function puts one notice on `err` and returns false. The flush matters here, because a buffered stream may accept the characters and only fail when they are handed to the system.

The notice has to appear once and not with every action. The obvious tool is a boolean member, but that means changing the class declaration, and the stream already holds the state. An error state stays set until somebody clears it, so going from good to bad inside `WriteOut` happens once per loss. It does mean that a stream which is already bad when the host first uses it produces no notice. The failed lines and the summary still reach standard error in that case, so the useful part is not lost.

I considered adding the system's reason to the notice through `FileError::Last`. It reads the last native error of the calling thread, and after a stream operation there is no guarantee that this value still belongs to the failed write. A wrong reason is worse than none, so the notice only says that standard output can no longer be written and where the rest goes.

Not everything should move to standard error. A successful action's line is left out once standard output is gone, since thousands of copy lines would bury the failures. `EchoAction` therefore repeats the line only when `failed` is set, and does so before the reason. If the write of a successful action is the one that discovers the loss, the user sees just the notice. The exclusion counts are handled the same way: losing them triggers the notice, but they are not repeated. The summary is short and comes at the end, so it goes to `err_` in full.

`ShowMessage` and `Refuse` write nothing to `out_` but flush it so that the two streams keep their order. Such a flush can also be the moment a loss shows up, and then the notice should come before the message or the refusal. Both can call `WriteOut` with an empty text, which amounts to a flush with the same check. To use the function elsewhere, I build the exclusion lines and the summary as one string first. With a working stream the pieces, their order and the line ends are the same as today, and a fallback can reuse the string without formatting it twice.

With the failed copy above as the first write to fail, standard error now receives the notice, then the action line for `/src/a.txt`, then the reason. A second failure adds its line and reason without another notice. The summary then follows on the same stream. With a healthy standard output, standard error still gets the reason alone. A write that fails partway may leave a fragment in the redirected file, but the copy on standard error is complete.

A test can pin this down with an output stream whose buffer refuses characters after a chosen point, and a string stream for standard error. It should check that the notice occurs exactly once over several actions, that a failed action's line stands directly before its reason, that a successful action's line does not show up on standard error, and that the summary with its counts does. A second case with two string streams should confirm that no notice appears and that both texts are as before. It still has to be checked whether the command's entry point says something of its own about a lost standard output, since the two messages would then stand side by side.

@@ -20,6 +20,26 @@
     return text;
 }
 
+// On standard error, once standard output takes no more.
+constexpr const char kOutputLostLine[] =
+    "vandrel: standard output can no longer be written; failures and the summary go to "
+    "standard error";
+
+// Writes `text` to standard output and flushes it; an empty text only flushes. False when
+// standard output is lost. The write that finds it lost says so on `err`; the stream stays
+// failed after that, so later writes do not say it again.
+bool WriteOut(std::ostream& out, std::ostream& err, const std::string& text) {
+    if (!out.good()) {
+        return false;
+    }
+    out << text << std::flush;
+    if (out.good()) {
+        return true;
+    }
+    err << kOutputLostLine << '\n' << std::flush;
+    return false;
+}
+
 // Below a dry run's summary: nothing it said was done.
 constexpr const char kDryRunLine[] = "（ドライラン: 何も変更していません）";
 
@@ -31,9 +51,7 @@
 MessageResult ConsoleHost::ShowMessage(const std::string& text, MessageStyle style) {
     (void)style;
     ClearProgress();
-    if (out_.good()) {
-        out_.flush();
-    }
+    WriteOut(out_, err_, {});
     err_ << ConsoleText(text) << '\n' << std::flush;
     return MessageResult::Ok;
 }
@@ -43,11 +61,12 @@
         return;
     }
     ClearProgress();
+    std::string lines;
     for (const ExclusionCount& count : counts) {
-        out_ << "除外 " << count.pattern << " : 転送元 " << count.source << " 件、転送先 "
-             << count.destination << " 件\n";
+        lines += "除外 " + count.pattern + " : 転送元 " + std::to_string(count.source) +
+                 " 件、転送先 " + std::to_string(count.destination) + " 件\n";
     }
-    out_ << std::flush;
+    WriteOut(out_, err_, lines);
 }
 
 void ConsoleHost::ShowSummary(const std::string& text) {
@@ -60,17 +79,18 @@
 
 void ConsoleHost::PrintSummary(const std::string& text, const RunSummary* counts) {
     ClearProgress();
-    // After a failed write standard output is given up: the run goes on, its report whole.
-    if (out_.good()) {
-        out_ << ConsoleText(text) << '\n';
-        if (counts != nullptr) {
-            out_ << report::CountsLine(*counts) << '\n';
-        }
-        // A dry run says so last, below the counts.
-        if (limits_.dryRun) {
-            out_ << kDryRunLine << '\n';
-        }
-        out_ << std::flush;
+    std::string lines = ConsoleText(text) + '\n';
+    if (counts != nullptr) {
+        lines += report::CountsLine(*counts) + '\n';
+    }
+    // A dry run says so last, below the counts.
+    if (limits_.dryRun) {
+        lines += std::string(kDryRunLine) + '\n';
+    }
+    // After a failed write standard output is given up: the run goes on, its report whole, and
+    // the summary goes to standard error instead.
+    if (!WriteOut(out_, err_, lines)) {
+        err_ << lines << std::flush;
     }
 }
 
@@ -92,11 +112,12 @@
     // The same text as the report's line.
     const std::string line = report::ActionLine(record);
     ClearProgress();
-    if (out_.good()) {
-        out_ << line << '\n' << std::flush;
+    if (!WriteOut(out_, err_, line + '\n') && failed) {
+        // A reason alone names no entry: with standard output lost, the line goes before it.
+        err_ << line << '\n' << std::flush;
     }
-    // The reason goes beside the line, on the other stream, so standard output stays the
-    // report's text.
+    // The reason goes to standard error in any case, so standard output stays the report's
+    // text.
     const std::string reason = record.ok ? std::string() : ErrorReason(record.error);
     if (!reason.empty() && err_.good()) {
         err_ << "  理由: " << reason << '\n' << std::flush;
@@ -135,7 +156,7 @@
         return true;
     }
     ClearProgress();
-    out_.flush();
+    WriteOut(out_, err_, {});
     err_ << reason << '\n' << std::flush;
     return false;
 }
